PesPacket::build() produces a packet that contradicts itself when the PTS, DTS and headerStuffing together need more than 255 bytes: PES_header_data_length is one byte, and the value silently wraps. A receiver then takes stuffing for payload, and a test built on that stream misleads. Such a packet should stop the program like other misuse of the builders, with or without a forced packet length. build() should also settle the packet's size before it writes, instead of writing a zero length and correcting it afterwards. Packets whose header fits must come out byte for byte as today.

In build(), the optional header's length is the timestamp bytes, 0, 5 or 10, plus headerStuffing. That sum is held in a size_t and then written with static_cast<uint8_t>. Nothing looks at its range first, while w.fill writes the full headerStuffing count. The length byte and the bytes after it therefore agree only up to 255.

Take a packet with a PTS, headerStuffing of 300 and 100 payload bytes. headerLength is 305, the cast writes 49, and 305 bytes follow. PES_packet_length is computed from the real size, 3 + 305 + 100 = 408, so it is correct, and only the inner length lies. A receiver that trusts the byte 49 starts the payload 256 bytes too early and reads 256 bytes of 0xFF as data.

The outer length is already guarded: SIM_TS_CHECK(length <= 0xFFFF) aborts when neither forcedLength nor unboundedLength is set. The comment on that macro in sim/ts/bytes.h gives the policy, which is that a section or descriptor too long for its length field stops the program rather than writing a stream that lies. The PES header length belongs under the same rule. A deliberate lie has its own switch in forcedLength, and that switch covers only PES_packet_length, so a wrapped header length is an accident rather than a feature.

I could add one check next to the cast and stop there. The reason to go further is that build() learns its sizes in the wrong order. It writes a zero length, appends everything, subtracts 6 from the writer's size, and then patches out[4] and out[5] by hand. Yet every quantity is known on entry: which timestamps are present, the stuffing and payload.size(). If the sizes come first, both range checks run before the payload is copied, and the length field is written once, in its place.

ByteWriter::patchLength could replace the two manual assignments, but it would keep the same order and only tidy the patch. I prefer to remove the need for it. A small OptionalHeader struct carries the PTS_DTS_flags value and the data length, and planOptionalHeader fills it and checks that dataLength is at most 0xFF. packetLengthField chooses the value of PES_packet_length. Both stay in the anonymous namespace, because no caller needs them and the declaration of PesPacket does not have to change.

The choice between the three sources of the packet length must keep its precedence. A forced length wins even when unboundedLength is set, and it skips the 16-bit range check. After it comes unboundedLength, which gives 0. Only a packet with neither is measured against 0xFFFF. Early returns in that order say the same as the present if and else chain. I also keep the parameter name length in the checked expression, so the condition printed on failure reads as it does now.

For stream ids without an optional header, pts, dts and headerStuffing are ignored today, because the whole block is skipped. I keep that by holding the plan in a std::optional that stays empty for those ids. The new check therefore does not run for them, and a padding packet with a large headerStuffing still builds as before. A DTS without a PTS also remains ignored: its flags value is 0 and it contributes no bytes to the length.

With the total known, I can reserve the output and let the writer append to it through the ByteWriter constructor that takes a target. That removes the take() call, which also checks alignment, but w.bytes(payload) makes the same check and is the last write, so nothing is lost. At the end I compare out.size() with the planned size. This ties the plan to the writing: if someone later adds a header field and forgets to count it, the builder aborts instead of emitting a wrong length.

For an ordinary packet the output does not move. With a PTS, no stuffing and 100 payload bytes, the present lines end up with 114 bytes and patch in 114 - 6 = 108. The new lines compute 3 + 5 + 100 = 108 first and write it straight away, and the packet is again 114 bytes long. The 300-byte stuffing example aborts in planOptionalHeader instead of returning a packet.

What a caller can notice is confined to oversized headers. The largest accepted headerStuffing is 255 without timestamps, 250 with a PTS and 245 with both. Setting forcedLength or unboundedLength does not lift this limit, since neither affects the header length byte. The tests that pass build() results to packetisePes probably use little or no stuffing, but it is worth checking that none of them goes past these limits.

Tests should pin the boundary from both sides: a PTS with 250 stuffing bytes gives a header length byte of 255, and 251 dies. A second case should show that a forced length does not rescue the oversized header, and a third that a stream id without an optional header still ignores its stuffing. I would also compare the complete bytes of one packet with both timestamps, and check that forcedLength still beats unboundedLength, since those paths now run through new helpers.

@@ -1,7 +1,7 @@
 /*
- * Serialises PES packets and cuts them into payloads for transport packets. build() writes the
- * header with a zero length field, appends the payload, then patches the length once the size is
- * known. packetisePes takes those bytes, or another unit, and yields PayloadUnits without
+ * Serialises PES packets and cuts them into payloads for transport packets. build() works out the
+ * sizes of the optional header and of the whole packet first, then writes the fields front to
+ * back. packetisePes takes those bytes, or another unit, and yields PayloadUnits without
  * transport headers; a short last unit stays short here, and buildPacket pads it.
  */
 #include "sim/ts/pes.h"
@@ -11,13 +11,43 @@
 namespace sim::ts {
 namespace {
 
+constexpr size_t kStartSize = 6;           // start code, stream id and length field
+constexpr size_t kOptionalFixedSize = 3;   // two bytes of flags and the header length byte
+constexpr size_t kTimestampSize = 5;
+
 // PTS/DTS: 4-bit prefix, then 33 bits in pieces of 3, 15 and 15, each closed by a marker bit.
 void writeTimestamp(ByteWriter& w, unsigned prefix, uint64_t t) {
-    // 4+3+1+15+1+15+1 bits make 5 bytes, the size build() counts per timestamp. Bits above the
+    // 4+3+1+15+1+15+1 bits make 5 bytes, which is kTimestampSize. Bits above the
     // 33rd are masked off. For t = 90000 the pieces are 0, 2 and 24464.
     w.bits(4, prefix).bits(3, (t >> 30) & 7).bits(1, 1);
     w.bits(15, (t >> 15) & 0x7FFF).bits(1, 1);
     w.bits(15, t & 0x7FFF).bits(1, 1);
+}
+
+// What the optional header will hold, settled before anything is written.
+struct OptionalHeader {
+    unsigned ptsDts = 0;    // PTS_DTS_flags: 0 neither, 2 PTS, 3 both
+    size_t dataLength = 0;  // PES_header_data_length: timestamps and stuffing
+};
+
+OptionalHeader planOptionalHeader(const PesPacket& p) {
+    OptionalHeader header;
+    // A DTS without a PTS is ignored: the flags stay 0 and neither is written.
+    if (p.pts) header.ptsDts = p.dts ? 3 : 2;
+    size_t timestamps = header.ptsDts == 3 ? 2 : header.ptsDts == 2 ? 1 : 0;
+    header.dataLength = timestamps * kTimestampSize + p.headerStuffing;
+    // The length is a single byte: with a PTS alone, 250 bytes of stuffing are the most that fit.
+    SIM_TS_CHECK(header.dataLength <= 0xFF);
+    return header;
+}
+
+// PES_packet_length for a packet with `length` bytes after that field. A forced length wins over
+// unboundedLength and skips the range check.
+uint16_t packetLengthField(const PesPacket& p, size_t length) {
+    if (p.forcedLength) return *p.forcedLength;
+    if (p.unboundedLength) return 0;
+    SIM_TS_CHECK(length <= 0xFFFF);
+    return static_cast<uint16_t>(length);
 }
 
 }  // namespace
@@ -39,36 +69,29 @@
 }
 
 Bytes PesPacket::build() const {
-    ByteWriter w;
-    w.u24(0x000001).u8(streamId).u16(0);  // length patched below
-    if (!pesHasNoOptionalHeader(streamId)) {
-        // A DTS without a PTS is ignored: the flags stay 0 and neither is written.
-        unsigned ptsDts = pts ? (dts ? 3 : 2) : 0;
-        size_t headerLength = (ptsDts == 3 ? 10 : ptsDts == 2 ? 5 : 0) + headerStuffing;
+    std::optional<OptionalHeader> header;
+    if (!pesHasNoOptionalHeader(streamId)) header = planOptionalHeader(*this);
+    // The length counts what follows the six bytes of start code, stream id and length field. With
+    // a PTS, no stuffing and 100 payload bytes it is 3 + 5 + 100 = 108.
+    size_t length = (header ? kOptionalFixedSize + header->dataLength : 0) + payload.size();
+    Bytes out;
+    out.reserve(kStartSize + length);
+    ByteWriter w(out);
+    w.u24(0x000001).u8(streamId).u16(packetLengthField(*this, length));
+    if (header) {
         w.bits(2, 2).bits(2, scrambling).bits(1, 0).bits(1, dataAlignment).bits(1, 0).bits(1, 0);
-        w.bits(2, ptsDts).bits(6, 0);
-        w.u8(static_cast<uint8_t>(headerLength));
-        if (ptsDts == 2) writeTimestamp(w, 0x2, *pts);
-        if (ptsDts == 3) {
+        w.bits(2, header->ptsDts).bits(6, 0);
+        w.u8(static_cast<uint8_t>(header->dataLength));
+        if (header->ptsDts == 2) writeTimestamp(w, 0x2, *pts);
+        if (header->ptsDts == 3) {
             writeTimestamp(w, 0x3, *pts);
             writeTimestamp(w, 0x1, *dts);
         }
         w.fill(headerStuffing, 0xFF);
     }
     w.bytes(payload);
-    // The length counts what follows the six bytes of start code, stream id and length field. With
-    // a PTS, no stuffing and 100 payload bytes it is 3 + 5 + 100 = 108.
-    size_t length = w.size() - 6;
-    uint16_t field = 0;
-    // A forced length wins over unboundedLength and skips the range check.
-    if (forcedLength) field = *forcedLength;
-    else if (!unboundedLength) {
-        SIM_TS_CHECK(length <= 0xFFFF);
-        field = static_cast<uint16_t>(length);
-    }
-    Bytes out = w.take();
-    out[4] = static_cast<uint8_t>(field >> 8);
-    out[5] = static_cast<uint8_t>(field);
+    // Fails when a field is written above that the planned size does not count.
+    SIM_TS_CHECK(out.size() == kStartSize + length);
     return out;
 }
 
